The layer lists in the physics JSON can only name single layers, and the one rule between cars is fixed: a saw meets the parts of other cars. A designer cannot make the saws of two cars clash, or let their parts bump into each other. Let Collisions, PartsMeet and SawsMeet accept CarParts and CarSaws as names for the part and saw layers of the car slots. Two such names should meet between different slots only; with a named layer, every slot counts. The unknown-layer error should list both names. Existing set-ups must keep their masks.

Fill knows three kinds of rule today. The pairs in Collisions go through LayerOf on both sides. Each slot's parts meet the layers in PartsMeet and its saws meet the layers in SawsMeet, again through LayerOf. Between slots there is exactly one rule, written into the loop: the saw of slot k meets the part layer of slot j when j differs from k. No list can express any other relation between the slot layers of two cars.

The cause is that LayerOf turns a name into one number, while the parts of all cars occupy one layer per slot. A name such as Ground fits that function, but "the saws of every car" does not. CheckName relies on the same lookup, so a file that tries to describe such a rule is refused before Fill ever runs. The need is therefore for names that stand for a whole group of slot layers.

I choose CarParts and CarSaws, because they sit naturally beside CarBody in the existing vocabulary and say which layers they cover. They are words that designers type into the JSON, so they have to be clear without reading the code. The three lists keep their shape: they still hold plain strings, and an existing file needs no change.

One alternative is a pair of boolean options, one for saws against saws and one for parts against parts. That would need new fields on PhysicsLayers, and it would answer only those two questions. Another is to write individual slot layers into the lists, but then a designer would have to spell out every combination of slots and revise it whenever the count changes. Group names cover these cases with the lists that already exist.

I also decide against teaching LayerOf the new names. It returns a single int, so it could only give one slot's layer or some special value, and either could mislead a caller that wants one layer. It keeps returning -1 for CarParts and CarSaws, and a comment there says so. The slot-aware lookup lives in a small helper, LayerInSlot, which asks PartLayer or SawLayer for a group and LayerOf for anything else.

The central piece is ForEachLayerPair, which takes two names and calls back with each pair of layer numbers they stand for. Two single layers give one pair. A group and a single layer give one pair per slot. Two groups give a pair for each two different slots. Leaving out the equal slot is essential: otherwise CarSaws against CarParts would let a weapon touch the car that carries it, which the current j != k test prevents.

With that helper, the fixed rule becomes an ordinary call with the two group names, and the three lists use the same path. PartsMeet is the CarParts group against each of its names, and SawsMeet is the CarSaws group against each of its names. I prefer this to adding a second set of loops beside the present ones, because the own-slot exclusion then stands in one place and cannot differ between the fixed rule and the configurable ones.

Take SawsMeet set to Pickup and CarSaws, with the default slots. Under the present lines, CheckName gets -1 for CarSaws and fails with an unknown-layer message, so the file does not load. Under the new lines the name passes, and the saw of slot 0 on layer 24 meets saw layers 25 to 31. That contributes 0xFE000000 to row 24. The fixed rule still contributes part layers 17 to 23, which is 0x00FE0000, and Pickup adds its own bit.

For a second input, take Collisions with the single pair CarParts and CarParts. Today this is refused in the same way. Afterwards the parts of slot 0 on layer 16 meet layers 17 to 23, so the pair contributes 0x00FE0000 to row 16, and bit 16 stays clear there as far as this pair is concerned. The pair is visited once from each side, which is harmless because meet only ORs bits into the two rows.

A file that uses neither new name ends up with the same masks. Its Collisions pairs reach meet with the same two LayerOf results, and the part and saw lists reach it once per slot and name as before. The order of the calls changes, since the fixed rule now comes first, but the order of OR operations cannot affect the result. An unknown name in an object that was never validated still arrives as -1, and meet has to go on ignoring it, as it already must for the present loops.

Pairing a group with a single layer has one consequence that a designer should know. CarBody is one layer shared by the cars, so CarSaws against CarBody makes a saw meet its own car's body as well. That is not new: listing CarBody in SawsMeet has the same effect under the present loop, which has no slot exclusion for named layers. I state it in the comment on the helper instead of inventing a special case that the layer numbers could not express anyway.

With a single car slot, two groups have no different slots to combine, so such a pair sets no bits. I accept that without an error. The fixed saw rule is equally empty with one slot today, and a one-car set-up may well reuse the lists of a larger one. Listing CarSaws in PartsMeet, or CarParts in SawsMeet, is likewise accepted and simply repeats the fixed rule.

The error text has to follow, because CheckName prints the names it expects. It will append CarParts and CarSaws after the named layers, so a misspelled group points the designer to the right word. Anything that compares the entire message, probably at most a test, would notice the longer list. The beginning of the message and the order of the existing names stay as they are.

Tests should load a set-up with CarSaws in SawsMeet, call Fill, and check that row 24 has bits 25 to 31 and lacks bit 24, with the matching bit in each opposite row. A second test should do the same for a CarParts pair and confirm that a saw still misses its own parts. One test should pair a group with a named layer and look at every slot, and another should compare the default masks with the values they have now. Finally, a misspelled group name should still fail, and LayerOf should return -1 for both groups.

@@ -2,8 +2,10 @@
  * Turns the JSON layer set-up into the collision masks of the physics world. Reading fills a
  * PhysicsLayers object, then Validate checks what needs the whole object: slot ranges, their
  * overlap and the layer names used in the lists. LayerOf maps names to numbers, PartLayer and
- * SawLayer map car slots to numbers, and Fill combines both into one 32-bit mask per layer. Apply
- * hands the result to a world.
+ * SawLayer map car slots to numbers, and Fill combines both into one 32-bit mask per layer. The
+ * lists may also name the car slots as a group: CarParts and CarSaws stand for the part and saw
+ * layers of every slot, and two groups meet between different slots only. Apply hands the result
+ * to a world.
  */
 #include "vehicles/PhysicsLayers.h"
 
@@ -20,6 +22,44 @@
 // name needs an entry in both places.
 constexpr const char* kLayerNames[] = {"Default", "Ground", "CarBody", "Debris",
                                        "Ragdoll", "Hazard", "Pickup",  "OutOfBounds"};
+
+// Names for the layers of all car slots at once, accepted in the lists next to the names above.
+// They are not single layers, so they have no entry in kLayerNames and no number in LayerOf.
+constexpr const char* kPartsGroup = "CarParts";
+constexpr const char* kSawsGroup = "CarSaws";
+
+bool IsSlotGroup(std::string_view i_Name) { return i_Name == kPartsGroup || i_Name == kSawsGroup; }
+
+// The layer a name stands for in one car slot: a group gives the slot's own layer, any other name
+// gives the same layer in every slot, and an unknown name gives -1.
+int LayerInSlot(const PhysicsLayers& i_Layers, std::string_view i_Name, int i_Slot) {
+    if (i_Name == kPartsGroup) return i_Layers.PartLayer(i_Slot);
+    if (i_Name == kSawsGroup) return i_Layers.SawLayer(i_Slot);
+    return i_Layers.LayerOf(i_Name);
+}
+
+// Calls i_Meet(layer, layer) for every pair of layers that two names stand for. Two groups are
+// combined between different slots only, so a car never meets itself through them. A group and a
+// single layer are combined in every slot; CarBody is shared by all cars, so a group that meets it
+// also meets the body of its own car.
+template <class F>
+void ForEachLayerPair(const PhysicsLayers& i_Layers, std::string_view i_A, std::string_view i_B, F&& i_Meet) {
+    const bool groupA = IsSlotGroup(i_A);
+    const bool groupB = IsSlotGroup(i_B);
+    if (!groupA && !groupB) {
+        i_Meet(i_Layers.LayerOf(i_A), i_Layers.LayerOf(i_B));
+        return;
+    }
+    const int count = i_Layers.CarSlots.Count;
+    for (int k = 0; k < count; ++k) {
+        if (groupA != groupB) {
+            i_Meet(LayerInSlot(i_Layers, i_A, k), LayerInSlot(i_Layers, i_B, k));
+            continue;
+        }
+        for (int j = 0; j < count; ++j)
+            if (j != k) i_Meet(LayerInSlot(i_Layers, i_A, k), LayerInSlot(i_Layers, i_B, j));
+    }
+}
 
 // The bound follows from the masks built in Fill: each layer is one bit of a 32-bit row, so 31 is
 // the highest usable number.
@@ -29,13 +69,14 @@
 }
 
 void CheckName(const PhysicsLayers& i_Layers, const std::string& i_Name, ReadContext& c) {
-    if (i_Layers.LayerOf(i_Name) >= 0) return;
+    if (IsSlotGroup(i_Name) || i_Layers.LayerOf(i_Name) >= 0) return;
     std::string names;
     for (const char* n : kLayerNames) names += (names.empty() ? "" : ", ") + std::string(n);
+    for (const char* n : {kPartsGroup, kSawsGroup}) names += ", " + std::string(n);
     c.Fail("unknown layer \"" + i_Name + "\" (expected one of: " + names + ")");
 }
 
-// A list of layer names; checked against the layers once the whole file is read.
+// A list of layer or slot group names; checked with CheckName once the whole file is read.
 void ReadNames(const Json& j, std::vector<std::string>& o, ReadContext& c) { engine::ReadValue(j, o, c); }
 
 void ReadPairs(const Json& j, std::vector<std::pair<std::string, std::string>>& o, ReadContext& c) {
@@ -69,7 +110,9 @@
         if (overlap) c.Fail("the part layers and the saw layers overlap");
     }
     // Names are checked when the file gives the list, so the error path points to a key and index
-    // that exist there; the default pairs use known names.
+    // that exist there; the default pairs use known names. The slot groups are accepted whatever the
+    // slot count: with one slot, two groups have no pair to set, which is no error because a one-car
+    // set-up may keep the lists of a larger one.
     if (i_Json.contains("Collisions")) {
         ReadContext::Scope s(c, "Collisions");
         for (size_t i = 0; i < i_Layers.Collisions.size(); ++i) {
@@ -119,6 +162,8 @@
 
 // Hazard and Pickup have no pair here: by default cars reach them through PartsMeet and SawsMeet.
 // OutOfBounds is paired with CarBody alone, so debris and ragdolls raise no contact with it.
+// No pair names a slot group: that saws meet the parts of other cars is a fixed rule in Fill, so a
+// file that replaces these pairs keeps it.
 std::vector<std::pair<std::string, std::string>> PhysicsLayers::DefaultCollisions() {
     return {{"Default", "Default"},    {"Default", "Ground"}, {"Default", "CarBody"}, {"Default", "Debris"},
             {"Default", "Ragdoll"},    {"Ground", "CarBody"}, {"Ground", "Debris"},   {"Ground", "Ragdoll"},
@@ -126,6 +171,8 @@
             {"CarBody", "OutOfBounds"}};
 }
 
+// Knows single layers only. CarParts and CarSaws cover one layer per slot, so they give -1 here;
+// LayerInSlot resolves them for a given slot.
 int PhysicsLayers::LayerOf(std::string_view i_Name) const {
     const int values[] = {Layers.Default, Layers.Ground, Layers.CarBody, Layers.Debris,
                           Layers.Ragdoll, Layers.Hazard, Layers.Pickup,  Layers.OutOfBounds};
@@ -161,16 +208,15 @@
         o_Settings.LayerCollisionMasks[a] |= 1u << b;
         o_Settings.LayerCollisionMasks[b] |= 1u << a;
     };
-    for (const auto& [a, b] : Collisions) meet(LayerOf(a), LayerOf(b));
-    // With the defaults, the saw of slot 0 on layer 24 meets part layers 17 to 23 but not 16, its
-    // own.
-    for (int k = 0; k < CarSlots.Count; ++k) {
-        // A saw meets the parts of every car but its own.
-        for (int j = 0; j < CarSlots.Count; ++j)
-            if (j != k) meet(SawLayer(k), PartLayer(j));
-        for (const std::string& name : PartsMeet) meet(PartLayer(k), LayerOf(name));
-        for (const std::string& name : SawsMeet) meet(SawLayer(k), LayerOf(name));
-    }
+    auto meetNames = [&](std::string_view a, std::string_view b) { ForEachLayerPair(*this, a, b, meet); };
+    // A saw meets the parts of every car but its own, without being listed. With the defaults, the
+    // saw of slot 0 on layer 24 meets part layers 17 to 23 but not 16, its own.
+    meetNames(kSawsGroup, kPartsGroup);
+    // The lists add to that rule. CarSaws in SawsMeet, for example, lets the saw of slot 0 meet saw
+    // layers 25 to 31 as well.
+    for (const auto& [a, b] : Collisions) meetNames(a, b);
+    for (const std::string& name : PartsMeet) meetNames(kPartsGroup, name);
+    for (const std::string& name : SawsMeet) meetNames(kSawsGroup, name);
 }
 
 // Starts from the world's present settings, so values that Fill does not set are carried over.
